The shipped-book test suite promises to restore the previous book after each test, but it does not. Its own one-time set-up overwrites `listabook` before the first test saves anything. What every test saves and restores is therefore the book the suite has just built or loaded, and the list found beforehand is lost. The report of the last build is left changed too. Tests that run later in the same process inherit this state. The book list, book depth and last build report should be back as the suite found them, with a test that pins this.

The fixture has two levels of set-up, and they disagree about what "previous" means. `SetUpTestSuite` runs once: it stores the result of `bookFromGameRecords()` in `built`, then calls `leggibook`, which reads the shipped book into `listabook`. `SetUp` runs before each test, copies `listabook` into `savedBook`, and installs the suite's book. By the time the first `SetUp` runs, `listabook` no longer holds what the program had before the suite started.

The consequence is that `savedBook` is never the earlier book. `TearDown` faithfully puts `savedBook` back, but that only reinstates the suite's own book. The comment at the top says each test restores the previous book, and that is true only in the narrow sense of whatever the suite's set-up left behind. The depth escapes the problem, because these lines change `profonditalibro` only in `SetUp`, after `savedDepth` has been taken.

Take a process where `listabook` holds a single line and `profonditalibro` is 12 when the suite starts. With the present lines and a readable shipped book, `savedBook` receives the whole shipped book and `savedDepth` receives 12. After the last test the depth is 12 again, but `listabook` holds the shipped book and the single line is gone. With the new lines, `found` copies the single line and 12 before the build, `putBack` restores them at the end of the suite's set-up, and each test's `saved` then holds that single line and 12. After the last test both values are as they were at the start.

If the shipped book cannot be read, the outcome today is much the same. `leggibook` leaves the list as it was on failure, so `listabook` probably still holds the built book, and that is what `savedBook` picks up. The new `found->putBack()` stands after the `if`, not inside it, so it runs whether or not the shipped book loads.

There is one more piece of shared state in the same position. `aggiungipartitebook` records what it added and left out in `lastBookBuild`, and the suite's build goes through it. The fixture neither saves nor restores that report, so a later test reading it would see figures from this suite's last game file. It belongs with the list and the depth, since the same build that replaces the one overwrites the other.

I gather the three values in a small struct, `BookState`, whose default member initialisers copy the globals when an object is made and whose `putBack` writes them back. The suite makes one as `found` before building, and the fixture holds another as the member `saved`. The framework constructs a new fixture object for each test, after `SetUpTestSuite` has finished, so `saved` is taken at the right moment without any code in `SetUp`. That lets me drop `savedDepth` and `savedBook`, and both levels use one definition of what has to be restored.

A smaller alternative would be to save the list in `SetUpTestSuite` and restore it only in `TearDownTestSuite`. That would leave the program clean after the suite, but between tests `listabook` would still hold the suite's book, and the per-test saving would go on preserving the wrong thing. Restoring at the end of the suite's set-up makes the existing per-test step correct as it stands. It also means that the promise in the top comment holds after every single test and not just after the last one.

The tests still work on the same data. `built` and `shipped` are separate copies, so putting `listabook` back does not touch them, and `SetUp` still installs the shipped book if there is one, or the built one otherwise, with depth 20. `TearDown` still reseeds the generator from the clock. The seed is not something I can put back, because the random functions offer no way to read the current one. I leave the game on the board alone, since the top comment promises nothing about it.

The new test has to fail under the old behaviour even when it runs by itself. Comparing `saved.book` with `found->book` does that: in a process that starts with an empty list, the old order would have given the test a full book to save. When other tests run before it, the same comparison also checks that their `TearDown` restored the list. I compare three counters of the report field by field, because `BookBuildReport` declares no equality operator.

The test then checks that the suite's own book and depth 20 are in place, calls `putBack`, and checks that the list and depth found at the start have returned. `TearDown` calls `putBack` a second time, which is harmless because it assigns the same values again. `found` is deleted and reset to null together with the other two pointers, so a repeated run of the suite in one process starts with a fresh copy. The top comment changes as well, to say when the state is put back and that the build report is part of it.

@@ -3,8 +3,9 @@
  * records, then uses it to check random book play from the start. The suite builds the book once
  * from every .pgn under data/book/games in file-name order and, when book.opn can be read from the
  * build folder, loads that too. Each test then works on a copy in listabook (the shipped book if
- * it loaded, else the built one) with book depth 20, and restores the previous book, depth and a
- * clock seed afterwards.
+ * it loaded, else the built one) with book depth 20. The book, the depth and the build report that
+ * the suite found are put back as soon as its own set-up is done and again after each test, which
+ * also leaves the random generator with a clock seed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 
 uint32_t mv(const char* from, const char* to) { return mvMake(sq(from), sq(to)); }
 
+// The program's book state that this suite overwrites, copied when the object is made: the list,
+// the depth and the report of the last build.
+struct BookState {
+  std::vector<std::string> book = listabook;
+  int depth = profonditalibro;
+  BookBuildReport report = lastBookBuild;
+
+  void putBack() const {
+    listabook = book;
+    profonditalibro = depth;
+    lastBookBuild = report;
+  }
+};
+
 // The book the build makes: the shipped game records, in file-name order.
 std::vector<std::string> bookFromGameRecords() {
   std::vector<std::string> files;
@@ -58,34 +73,40 @@
 class ShippedBook : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Building and loading both work in listabook, so its state is copied before them and put back
+    // after them; otherwise each test would save the suite's own book as the previous one.
+    found = new BookState();
     built = new std::vector<std::string>(bookFromGameRecords());
     const std::string shippedPath = std::string(ZEF_BINARY_DIR) + "/book.opn";
     std::string errore;
     // If the shipped book cannot be read, shipped stays null and the tests use the built book
     // alone.
     if (leggibook(shippedPath, errore)) shipped = new std::vector<std::string>(listabook);
+    found->putBack();
   }
   static void TearDownTestSuite() {
     delete built;
     delete shipped;
+    delete found;
     built = shipped = nullptr;
+    found = nullptr;
   }
   void SetUp() override {
-    savedDepth = profonditalibro;
-    savedBook = listabook;
     listabook = shipped ? *shipped : *built;
     profonditalibro = 20;
   }
   void TearDown() override {
-    profonditalibro = savedDepth;
-    listabook = savedBook;
+    saved.putBack();
     seedRandomFromClock();
   }
+  // The state before the suite's own build.
+  static const BookState* found;
   static std::vector<std::string>* built;
   static std::vector<std::string>* shipped;
-  int savedDepth = 0;
-  std::vector<std::string> savedBook;
+  // The state before this test: the fixture object is made anew for each test, ahead of SetUp.
+  const BookState saved;
 };
+const BookState* ShippedBook::found = nullptr;
 std::vector<std::string>* ShippedBook::built = nullptr;
 std::vector<std::string>* ShippedBook::shipped = nullptr;
 
@@ -96,6 +117,21 @@
   if (shipped) {
     EXPECT_EQ(*shipped, *built);
   }
+}
+
+TEST_F(ShippedBook, PutsBackTheBookTheSuiteFound) {
+  // saved was copied after the suite's build, and after the tests that ran before this one.
+  EXPECT_EQ(saved.book, found->book);
+  EXPECT_EQ(saved.depth, found->depth);
+  EXPECT_EQ(saved.report.added, found->report.added);
+  EXPECT_EQ(saved.report.noResult, found->report.noResult);
+  EXPECT_EQ(saved.report.tooShort, found->report.tooShort);
+  // The test itself works on the suite's book until the state is put back.
+  EXPECT_EQ(listabook, shipped ? *shipped : *built);
+  EXPECT_EQ(profonditalibro, 20);
+  saved.putBack();
+  EXPECT_EQ(listabook, found->book);
+  EXPECT_EQ(profonditalibro, found->depth);
 }
 
 TEST_F(ShippedBook, OpensWithWellKnownFirstMoves) {
